The text block tests identify the game's phases by bare numbers, in the banner cases and in a comment, so a reader must look up which phase is meant. The tests should call the phases by their names, with the same banners still checked.

Each entry in the `banners` table of `PhaseBanners` starts with a plain integer from 1 to 6, stored in an `int phase` member. Nothing in an entry says which phase the number stands for, so a reader has to infer it from the banner wording or look it up in the `Phase` enum in `state/game_state.h`. The comment in the empty-board report test has the same weakness: it says "phases 1 to 6" and leaves the reader to work out that the remaining phase is the status phase.

The enum already names all seven values, so I use its enumerators and invent nothing new. I also give the member the type `Phase`. Keeping it an `int` and only swapping the literals would read just as well, but it would still accept any number. An `int` does not convert implicitly to an enum, so with the `Phase` type a bare number in a future entry fails to compile. I also considered dropping the member and deriving the phase from the position in the table, but that would hide the phase even further and tie the test to the order of the entries.

The enumerators have the same values as the literals they replace. The entry with `" Attacker Fires at"` holds 3 today and will hold `phase_fire`, which is 3. The entry with `" YOU HAVE WON ALL"` holds 5 today and will hold `phase_won`, which is also 5. The global `phase` is an `int32_t`, and an unscoped enum converts to it implicitly, so the loop over the table should need no cast.

The expected lines and prompts stay exactly as they are, including their blanks, because those are what the test pins down. One difference is that the table no longer spells out the numeric values: if the enum were ever renumbered, the cases would follow the names. That suits a test about which banner belongs to which phase.

@@ -68,7 +68,8 @@
 
 TEST_F(TextBlockTest, StatusReportOfAnEmptyBoard) {
     // With interacted set, the report replaces the title block. The phase stays as the fixture
-    // leaves it, because phases 1 to 6 show their banner whatever interacted holds.
+    // leaves it, phase_status, because every other phase, from phase_movement to phase_lost,
+    // shows its banner whatever interacted holds.
     interacted = 1;
     expect_panel_text(report(0, 0, 0, 0, 0));
 }
@@ -129,25 +130,25 @@
 
 TEST_F(TextBlockTest, PhaseBanners) {
     struct Banner {
-        int phase;
+        Phase phase;
         std::vector<std::string> lines;
         std::string prompt;
     };
     const Banner banners[] = {
-        {1,
+        {phase_movement,
          {"      MOVEMENT ", "      MOVEMENT ", "       PHASE"},
          "Move Or Press Next To Begin Rally Phase"},
-        {2,
+        {phase_rally,
          {"       RALLY ", "       RALLY", "       PHASE"},
          "Press Rally Or Press Next To Begin Shooting Phase"},
-        {3,
+        {phase_fire,
          {"     FIRE PHASE", " Attacker Fires at", "Enemys in Same Hex"},
          "Press Shoot Or Press Next To Begin Fight Phase"},
-        {4,
+        {phase_fight,
          {"       Fight", "      BAYONETS", " Both Sides attack"},
          "Press Fight Or Press END To Begin Computers Turn"},
-        {5, {"       ", " YOU HAVE WON ALL", "   ENEMY ROUTED"}, ""},
-        {6, {"       ", " YOU HAVE LOST ALL", "   YOUR ROUTED"}, ""},
+        {phase_won, {"       ", " YOU HAVE WON ALL", "   ENEMY ROUTED"}, ""},
+        {phase_lost, {"       ", " YOU HAVE LOST ALL", "   YOUR ROUTED"}, ""},
     };
     for (const Banner& banner : banners) {
         // The banner must come out the same before and after the first click, so each phase is
